When a strip gets tight, its tabs hide things without saying so. A tab that shows its icon alone loses its badge, and a labelled tab drops a badge that would cross its end, so an unread count vanishes just when space is short. A label cut off by the tab's end cannot be read anywhere either. Please leave a small marker on a tab whose badge is hidden, with a long label stopping short of it. Hovering a tab with a cut label or a hidden badge should give the full label, plus the hidden badge's text.

Besides leaving out an icon, the drawing loop in `show` has three ways of coping with a tab that is too narrow, and only one of them tells the user anything. When `icon_only[i]` is set, the icon is painted in the middle and `on_hover_text` gives the label. When a badge would end beyond `tab.max.x - 4.0f`, it is simply not painted. When a label is longer than the tab, the painter's clip cuts it and nothing else happens.

The badge is the worst loss. The badge block starts with `m.badge && !icon_only[i]`, so a condensed tab never shows its badge, and its hover text is `item.label` alone. On a labelled tab the test `u + v <= tab.max.x - 4.0f` has no else branch. In both cases a tab with a count gives no sign of having one, and a count is usually there to be noticed.

Take a tab from 0 to 100 whose label begins at 29, after an icon, and is 60 wide, with a badge 18 wide. The label ends at 89, `v` is 9 and `u` is 104, so the pill would end at 113. The limit is 96, so today the badge is dropped without a trace. Now take a tab from 0 to 60 without a badge, whose label begins at 8 and is 70 wide. The label would end at 78, the last 18 points are clipped, and hovering does not reveal them.

One remedy would be to count badges in `needs` inside `fill_widths`, so that tabs get wider. I don't want that, because it changes the width of tabs that are fine today and would push more strips into the condensed layout, where labels disappear. The comment there says that badges are left out of the sum on purpose. A hover text alone would not be enough either, since nobody hovers a tab to look for a count they don't know about. So the tab needs a visible sign that costs no width, and the hover text then supplies the detail.

The sign is a dot with a radius of 2.5. On a labelled tab I put it in the content inset at the tab's end, which is 8 wide and which a label that fits with its insets leaves free. Its centre lies 5 before the end, so it spans from 7.5 to 2.5 before the end. That also keeps it clear of the focus ring, whose stroke of 1.5 is drawn inside the tab shrunk by 1 and so reaches 2.5 inwards. On a condensed tab I centre the dot on the icon's upper right corner, 7.5 from the middle in both directions, because the icon is 15 by 15.

A label that is too long would run underneath the dot, so the label needs a limit of its own. With a hidden badge the limit is `tab.max.x - kContentInset`; otherwise it is `tab.max.x`, the same place where the clip already cuts. I copy the painter and shrink the copy's clip rectangle, so that the fade applied to a disabled tab carries over and the dot can still be painted with `p` beyond the limit. Painting a patch of ground colour under the dot would be the alternative, but that colour depends on the look and the state, and in the underlined look it is whatever lies behind the strip.

This means that the badge has to be decided before the label is painted, so the calculation of `u` and `v` moves up. I keep its form, including the margin of 4, so a badge that fits today still fits and lands in the same place. `badge_width` reads the badge unchecked, so `v` must only call it when `m.badge` is set. Two flags come out of this: `badge_fits`, and `badge_hidden` for a badge that exists but is not painted, which covers the condensed tab as well.

The hover text becomes a single call after the painting, made when the tab is condensed, its badge is hidden, or its label ends beyond the limit. The text is the label, followed by the hidden badge in brackets, such as "Settings (3)". A badge that is still painted is not repeated. If the label is empty the badge text stands alone, and an empty badge adds no brackets. The string is a temporary passed as a `std::string_view`. `Response` has no member that could hold on to it, so the toolkit probably lays the text out or copies it during the call, but that is worth checking.

With the first example, the badge is hidden, the limit is 92 and the label ending at 89 is painted whole. The dot is centred at 95 and spans 92.5 to 97.5, and hovering gives the label with the count. With the second example, there is no badge, so the limit stays at 60 and the same part of the label is visible as before. Since 78 is greater than 60, hovering now gives the whole label.

A condensed tab of exactly `kIconOnlyWidth`, which is 39, has its centre at 19.5, so the icon's right edge is at 27. The dot reaches 29.5, well inside the tab. In the other extreme, a labelled tab with a hidden badge and a width of 16 or less has no room left between its insets, so the label begins no earlier than its limit and only the dot remains. I accept that, because at that width today's sliver of a letter says less than the dot does.

For the colour I use `t.primary` on every tab. The badge's own fills, `t.primary_tint` and `t.background`, are meant to sit behind text and would barely show at 5 points across. The muted text colour would blend into an unselected icon, which is painted in that same colour. The accessibility label, the click handling and the tab rectangles are not involved, so none of them need to change.

A test should pin down the boundary: a tab just wide enough for its badge paints the pill and no circle, and a slightly narrower one paints a circle and no badge text. A condensed tab with a badge should show the circle at the icon's corner, and one without a badge should show none. With the pointer resting on the tab beyond the tooltip delay, the tooltip should read label and count for a hidden badge, and the label alone for a cut label without one. The comment in `fill_widths` and the summary at the top of the file also have to mention the dot, since the first says that badges are dropped where they do not fit and the second says nothing of what a crowded strip does.

@@ -4,6 +4,9 @@
  * before painting it, so a clicked tab is painted as selected at once. The walk also collects the
  * live tabs and the focused one, which the key handling needs; it therefore runs last, and a
  * selection made by key is painted on the next frame.
+ *
+ * A crowded strip cuts labels and leaves badges out. A tab whose badge is left out carries a small
+ * dot instead, and a tab that cannot show all of its text gives it in full on hover.
  */
 #include "tambrelo/widgets/components/tabs/tabs.hpp"
 
@@ -50,6 +53,22 @@
 // The icon's 15 plus a gap of 6 before the label.
 constexpr float kIconRoom = 21.0f;
 constexpr float kIconOnlyWidth = 15.0f + 2.0f * kContentInset + 8.0f;
+// The dot that stands in for a badge without room. On a labelled tab its centre lies this far
+// before the tab's end, inside the content inset and clear of the focus ring.
+constexpr float kDotRadius = 2.5f;
+constexpr float kDotFromEnd = 5.0f;
+
+// What a tab says on hover when it cannot show all of its text: the whole label, then a badge that
+// is left out in brackets, as in "Settings (3)". A badge that is still painted is not repeated.
+std::string full_name(const TabItem& item, bool badge_hidden) {
+  std::string name(item.label);
+  if (!badge_hidden || !item.badge || item.badge->empty()) return name;
+  if (name.empty()) return std::string(*item.badge);
+  name += " (";
+  name += *item.badge;
+  name += ')';
+  return name;
+}
 
 // Widths of a full-width strip's tabs in space: equal shares while every
 // label fits its share; else each tab as wide as its label (the room left
@@ -65,8 +84,8 @@
   std::vector<float> needs(n);
   bool fits_equal = true;
   for (std::size_t i = 0; i < n; ++i) {
-    // Counts the label alone. Icons and badges are left out here because show drops them where
-    // they do not fit.
+    // Counts the label alone. Icons and badges are left out here because show drops an icon, and
+    // puts a dot in place of a badge, where they do not fit.
     needs[i] = measures[i].label->size.x + 2.0f * kContentInset;
     fits_equal = fits_equal && needs[i] <= equal;
   }
@@ -255,12 +274,9 @@
     }
 
     // Content, centred; an icon that would push the label past the tab's
-    // end is left out. A tab showing its icon alone names itself on hover.
+    // end is left out.
     const float cy = tab.center().y;
-    if (icon_only[i]) {
-      paint_icon(item.icon, p, Rect::from_center_size({tab.center().x, cy}, {15.0f, 15.0f}), c);
-      r.on_hover_text(item.label);
-    }
+    if (icon_only[i]) paint_icon(item.icon, p, Rect::from_center_size({tab.center().x, cy}, {15.0f, 15.0f}), c);
     // A label 60 wide needs 81 with its icon: a tab of 100 offers 84 and shows it, a tab of 90
     // offers 74 and does not.
     const bool has_icon =
@@ -274,20 +290,38 @@
       paint_icon(item.icon, p, Rect::from_min_size({cx, cy - 7.5f}, {15.0f, 15.0f}), is_selected ? t.primary_text : c);
       cx += kIconRoom;
     }
-    if (!icon_only[i]) paint_text(p, cx, cy - m.label->size.y / 2.0f, m.label, c);
-
-    // A badge that would cross the tab's end is left out.
-    if (m.badge && !icon_only[i]) {
-      // Half the badge's width and then its centre, so the pill spans u - v to u + v.
-      const float v = badge_width(m) / 2.0f;
-      const float u = cx + m.label->size.x + 6.0f + v;
-      if (u + v <= tab.max.x - 4.0f) {
-        p.rect_filled(Rect({u - v, cy - 8.0f}, {u + v, cy + 8.0f}), CornerRadius::same(8),
-                      is_selected ? t.primary_tint : t.background);
-        paint_text(p, u - m.badge->size.x / 2.0f, cy - m.badge->size.y / 2.0f, m.badge,
-                   is_selected ? t.primary_text : t.text_muted);
-      }
-    }
+    const float label_end = cx + m.label->size.x;
+
+    // A badge that would cross the tab's end is left out, as is any badge of a tab showing its icon
+    // alone. Half the badge's width and then its centre, so the pill spans u - v to u + v.
+    const float v = m.badge ? badge_width(m) / 2.0f : 0.0f;
+    const float u = label_end + 6.0f + v;
+    const bool badge_fits = m.badge && !icon_only[i] && u + v <= tab.max.x - 4.0f;
+    const bool badge_hidden = m.badge && !badge_fits;
+
+    // The dot of a hidden badge takes the inset at the tab's end, so a long label stops before it.
+    const float label_limit = badge_hidden ? tab.max.x - kContentInset : tab.max.x;
+    if (!icon_only[i]) {
+      // A copy of p keeps the tab's fade; only its clip is narrower.
+      Painter label_painter = p;
+      label_painter.shrink_clip_rect(Rect(tab.min, {label_limit, tab.max.y}));
+      paint_text(label_painter, cx, cy - m.label->size.y / 2.0f, m.label, c);
+    }
+
+    if (badge_fits) {
+      p.rect_filled(Rect({u - v, cy - 8.0f}, {u + v, cy + 8.0f}), CornerRadius::same(8),
+                    is_selected ? t.primary_tint : t.background);
+      paint_text(p, u - m.badge->size.x / 2.0f, cy - m.badge->size.y / 2.0f, m.badge,
+                 is_selected ? t.primary_text : t.text_muted);
+    } else if (badge_hidden) {
+      // On the upper right corner of an icon shown alone, else at the tab's end.
+      const toolkit::Pos2 dot = icon_only[i] ? toolkit::Pos2(tab.center().x + 7.5f, cy - 7.5f)
+                                             : toolkit::Pos2(tab.max.x - kDotFromEnd, cy);
+      p.circle_filled(dot, kDotRadius, t.primary);
+    }
+
+    // A tab that hides or cuts some of its text gives it in full on hover.
+    if (icon_only[i] || badge_hidden || label_end > label_limit) r.on_hover_text(full_name(item, badge_hidden));
 
     if (r.has_focus()) {
       any_focus = true;
